Simplify how a styled face is looked up through fontconfig, without changing any result. Today one function builds the query, runs the match, checks the family, reads the file and index, and falls back to the regular face from four separate returns. The pattern reads with their defaults and casts are repeated around it, and the test for a bold weight is written out three times. That makes the fallback rule easy to break when a step is added. Each of these rules should be stated once, and StyledFace must return the same FaceKey as now for the same fonts and configuration.

Match does several jobs in one body. It prepares a FaceKey called regular, converts the family name, creates and fills an FcPattern, runs the substitutions, calls FcFontMatch, checks the family, and finally fills a second FaceKey field by field. Nothing here is wrong in its results. The weakness is that the two outcomes, a real face from fontconfig or a style made up from the regular file, are interleaved with the mechanics of talking to fontconfig, so a reader has to follow every step to see which one applies.

The fallback shows this best. Match returns regular when config is null, when FcPatternCreate fails, when FcConfigSubstitute fails, and when the match is missing, has no file or belongs to another family. Those are four return statements for one decision: no usable face was found, so make the style up. Anyone who adds a step to the query has to remember to return regular there too, and regular must be built before anything else, even when the match succeeds and it goes unused.

StyledFace builds the same kind of key again. When weight is below kBoldFrom and italic is false, it returns FaceKey{font.filePath, font.faceIndex, false, false}. That is exactly what Match's fallback formula gives for those arguments, because weight >= kBoldFrom is false and italic is false. The boldness threshold is therefore spelled three times: as a less-than here, and as a greater-or-equal in Match and in NeedsEmboldening. I want one predicate, IsBold, and one constructor of the made-up key, MadeUpFace, used in both places.

The pattern reads repeat as well. Weight, slant and index each declare an int with a default, pass its address to FcPatternGetInteger, ignore the result, and then use the int. The code relies on the default surviving a failed read, which is sound because fontconfig writes the output only on success, but the reliance is implicit in three places. A small IntegerOr with a fallback parameter puts it in one place and lets the slant rule become a single expression. The string reads for family and file likewise share an FcChar8 pointer, a result check and a reinterpret_cast, which StringAt can hold.

I keep these readers narrow. FC_EMBOLDEN and FC_MATRIX stay as direct calls, because there the result code matters: a present FcFalse means that fontconfig's rules have decided against emboldening, while an absent field means that the face's own weight must be consulted. A reader with a fallback value would blur that difference. Each of those two fields is also read only once, so a helper would save nothing.

For the query itself I split along the ownership boundary. StyleRequest creates and substitutes the pattern and returns a PatternHandle, null if fontconfig can't prepare it. MatchInFamily runs FcFontMatch on that request and returns the match only when it carries the wanted family. Match then has a single question left: is there a file to use? If there isn't, it returns MadeUpFace; if there is, it returns the key read from the match. Null already has a natural meaning for a PatternHandle, so I need no new status type or std::optional.

A lighter alternative is to keep Match whole and only replace regular with a call to a helper. That would remove the early construction but leave the four returns, which are the part most likely to go wrong later. Another is a lambda inside Match for the query, but the body would stay as long as it is now. Named functions in the anonymous namespace fit the way HasFamily, NeedsEmboldening and NeedsObliquing are already set apart.

The null configuration needs care. Fontconfig takes a null FcConfig as a request for its current default configuration, so the explicit check must stay ahead of every call that receives config. I put it at the top of MatchInFamily, before StyleRequest is called. The one difference is that the family name is now converted to UTF-8 before that check, which costs a short string in a rare case and has no effect on the key.

Two orderings shift slightly and deserve a look. The present condition reads FC_FILE before it calls HasFamily, and the new one checks the family first; both failures lead to the same fallback, so the result can't differ. The request pattern is also destroyed before the match's file, index and style are read, where today it lives until Match returns. That is safe because FcFontMatch hands back a separate pattern that the caller owns. The file pointer does belong to the match, but the key copies it into a std::string while the match handle is still alive.

Take weight 700, italic false and a null config. Today regular is {font.filePath, font.faceIndex, true, false} and is returned by the second statement of Match. In the new form MatchInFamily returns null, file is null, and MadeUpFace gives the same four values, since 700 is at least 600. With weight 400 and italic false, StyledFace returns both flags false before it takes the lock, and it still does, now through MadeUpFace.

Now take italic true and a match in the right family that has a file, no FC_MATRIX and no FC_SLANT. Today matchedSlant keeps FC_SLANT_ROMAN, so NeedsObliquing returns true. With IntegerOr the fallback is FC_SLANT_ROMAN and the comparison is again true. If the match reports FC_SLANT_ITALIC, both forms return false and the real italic face is used as it is. A missing FC_INDEX gives index 0 in both forms.

The signature of StyledFace stays the same, so the shaper, which asks it for a key from a font, a weight and an italic flag, needs no change. The shaping test calls StyledFace directly with a weight and an italic flag per case, and that is the right level to pin this down, because the helpers are private to this file. Useful cases are a family with its own bold face, a family with only a regular face at 700 and in italic, a weight just below 600 without italic, and a configuration in which the family is absent, where the key must point at the regular file with the requested styles made up.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kBoldFrom = 600;
+
+constexpr bool IsBold(int weight) { return weight >= kBoldFrom; }
 
 using StyleKey = std::tuple<std::string, int, int, bool>;  // file, face index, weight, italic
 
@@ -41,10 +43,23 @@
   matcher.found.clear();
 }
 
+// The first integer pattern holds for object, or fallback when it holds none.
+int IntegerOr(FcPattern* pattern, const char* object, int fallback) {
+  int value = fallback;
+  FcPatternGetInteger(pattern, object, 0, &value);
+  return value;
+}
+
+// The string at position i of object's values, owned by pattern; null when there is none.
+const char* StringAt(FcPattern* pattern, const char* object, int i) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, object, i, &value) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(value);
+}
+
 bool HasFamily(FcPattern* pattern, const std::string& family) {
-  FcChar8* name = nullptr;
-  for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-    if (family == reinterpret_cast<const char*>(name)) return true;
+  for (int i = 0; const char* name = StringAt(pattern, FC_FAMILY, i); ++i) {
+    if (family == name) return true;
   }
   return false;
 }
@@ -55,9 +70,7 @@
 bool NeedsEmboldening(FcPattern* match, int weight) {
   FcBool embolden = FcFalse;
   if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) return embolden != FcFalse;
-  int matchedWeight = FC_WEIGHT_REGULAR;
-  FcPatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight);
-  return weight >= kBoldFrom && matchedWeight < FC_WEIGHT_DEMIBOLD;
+  return IsBold(weight) && IntegerOr(match, FC_WEIGHT, FC_WEIGHT_REGULAR) < FC_WEIGHT_DEMIBOLD;
 }
 
 // Likewise for slant: those rules report an oblique slant and lean the face through its matrix.
@@ -66,44 +79,51 @@
   if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix != nullptr) {
     return matrix->xy != 0.0 || matrix->yx != 0.0;
   }
-  int matchedSlant = FC_SLANT_ROMAN;
-  FcPatternGetInteger(match, FC_SLANT, 0, &matchedSlant);
-  return italic && matchedSlant == FC_SLANT_ROMAN;
+  return italic && IntegerOr(match, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN;
 }
 
-FaceKey Match(FcConfig* config, const InstalledFont& font, int weight, bool italic) {
-  FaceKey regular{font.filePath, font.faceIndex, weight >= kBoldFrom, italic};
-  if (config == nullptr) return regular;
-  const std::string family = platform::WideToUtf8(font.faceName);
+// The font's regular face, with whatever the style asks for beyond it made up.
+FaceKey MadeUpFace(const InstalledFont& font, int weight, bool italic) {
+  return FaceKey{font.filePath, font.faceIndex, IsBold(weight), italic};
+}
+
+// The pattern that asks for family in the given style; null when fontconfig can't prepare it.
+PatternHandle StyleRequest(FcConfig* config, const std::string& family, int weight, bool italic) {
   PatternHandle pattern(FcPatternCreate());
-  if (!pattern) return regular;
+  if (!pattern) return nullptr;
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
-  if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) return regular;
+  if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) return nullptr;
   FcDefaultSubstitute(pattern.get());
+  return pattern;
+}
+
+// fontconfig's best match for the style, or null when there is none within the family itself.
+PatternHandle MatchInFamily(FcConfig* config, const std::string& family, int weight, bool italic) {
+  if (config == nullptr) return nullptr;
+  const PatternHandle request = StyleRequest(config, family, weight, italic);
+  if (!request) return nullptr;
   FcResult result = FcResultNoMatch;
-  const PatternHandle match(FcFontMatch(config, pattern.get(), &result));
-  FcChar8* file = nullptr;
-  if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch ||
-      !HasFamily(match.get(), family)) {
-    return regular;
-  }
-  int index = 0;
-  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-  FaceKey key;
-  key.file = reinterpret_cast<const char*>(file);
-  key.index = index;
-  key.syntheticBold = NeedsEmboldening(match.get(), weight);
-  key.syntheticItalic = NeedsObliquing(match.get(), italic);
-  return key;
+  PatternHandle match(FcFontMatch(config, request.get(), &result));
+  if (!match || !HasFamily(match.get(), family)) return nullptr;
+  return match;
+}
+
+FaceKey Match(FcConfig* config, const InstalledFont& font, int weight, bool italic) {
+  const std::string family = platform::WideToUtf8(font.faceName);
+  const PatternHandle match = MatchInFamily(config, family, weight, italic);
+  const char* file = match ? StringAt(match.get(), FC_FILE, 0) : nullptr;
+  if (file == nullptr) return MadeUpFace(font, weight, italic);
+  return FaceKey{file, IntegerOr(match.get(), FC_INDEX, 0), NeedsEmboldening(match.get(), weight),
+                 NeedsObliquing(match.get(), italic)};
 }
 
 }  // namespace
 
 FaceKey StyledFace(const InstalledFont& font, int weight, bool italic) {
-  if (weight < kBoldFrom && !italic) return FaceKey{font.filePath, font.faceIndex, false, false};
+  if (!IsBold(weight) && !italic) return MadeUpFace(font, weight, italic);
   FaceMatcher& matcher = Matcher();
   const std::lock_guard lock(matcher.mutex);
   Refresh(matcher);
